Two markers in the directory listing are ambiguous. A read-only entry shows the same letter A as an archived one, so only the position tells them apart. A file without version information shows 0.0.0.0, exactly like a file whose version really is 0.0.0.0. Please add a build option, LISTING_DISTINCT_COLUMNS, that shows R for read-only and a single dash for a missing version. It should be off by default, because existing readers and tests of the listing rely on today's text. Column order and widths should be the same with the option on or off.

Two columns of the listing lose information that the code has at hand. In FormatAttributes the positions table gives FILE_ATTRIBUTE_READONLY the letter A and FILE_ATTRIBUTE_ARCHIVE the letter A as well, and the comment above the table admits that only the position separates them. In FormatFileVersion the expression version.present ? version.parts[i] : 0 turns a missing version into four zeros, so the present flag has no visible effect when the real parts are all zero.

Concrete values show the effect. An entry with only the read-only bit gives "-A---" and one with only the archive bit gives "--A--", which are easy to confuse when someone scans a long listing or searches it for an A. A FileVersion with present false gives "0.0.0.0" padded to 16 characters, and one with present true and all four parts 0 gives the same 16 characters. No reader of the finished line can recover which of the two it was.

I cannot simply switch to better markers. The listing tests compare these columns with fixed text, and the header documents the attribute column as "DAAHS" and the missing version as "0.0.0.0". Programs that read listings probably expect that text too. The clearer form therefore has to be something a build asks for, with today's form as the default.

A run-time parameter would be the other obvious way, but it would change the signatures of FormatAttributes, FormatFileVersion and FormatListingFields, and the facts structure or the callers would have to carry the choice. Reading an environment variable inside the helpers would avoid that, but these are pure helpers whose result depends only on their arguments, and I want to keep them so. A preprocessor option, LISTING_DISTINCT_COLUMNS, leaves every declaration alone and fixes the choice when this source file is compiled. The price is that one program cannot produce both forms, which seems acceptable for a choice made once per build.

I define the macro as 0 when the build has not set it, and test its value rather than its mere presence, so a build can also state 0 explicitly. The choice itself belongs in one spot: a letter for read-only, kReadOnlyLetter, and a text for a missing version, kNoVersion, both next to kNoDigest, which already plays the same role for the digest column. The formatting functions then use these constants and need no conditional compilation of their own. I leave kNoDigest as it is, because a real MD5 of 32 zeros is not a practical concern.

FormatFileVersion needs a slight restructuring, because a dash cannot come out of a loop that joins four numbers with dots. When present is false it can return kNoVersion through PadRight with the same width of 16 and skip the loop. With the default constant that gives "0.0.0.0" and nine spaces, the same text as today, even if parts happens to hold leftover values. The loop then runs only for a present version, so it can print version.parts[i] directly. That value is a WORD, which promotes to int, so the std::to_wstring call is not ambiguous.

With the option set to 1, the read-only entry becomes "-R---", the archived one stays "--A--", and an entry with both bits becomes "-RA--" instead of "-AA--". A missing version becomes a dash and fifteen spaces, while a real 0.0.0.0 still prints as "0.0.0.0" with nine spaces. Each attribute still takes one character and the version is still padded to 16, so the layout of the line does not move. A version longer than 16 characters, such as four parts of 65535, is still left whole.

The existing tests should keep covering the default build as they are. A test for the option has to compile this source with LISTING_DISTINCT_COLUMNS=1 and carry its own expected columns, because the fixed texts for read-only entries and missing versions differ there. It should pin "-R---" and "-RA--", and it should check that a missing version and a present version of four zeros give different text of equal length. The comments that describe the shared letter and the zero parts also have to be reworded, since they would hold only for the default.

@@ -3,7 +3,8 @@
  * listing line. SortByFullPath builds each record's FullPath once, orders those keys with
  * PathPrecedes and relinks the list nodes to match. FormatListingFields joins the attribute, size,
  * creation-time, version, digest and path columns with TABs, each formatted by its own helper from
- * facts already gathered. No state is shared between calls.
+ * facts already gathered. No state is shared between calls. The build option
+ * LISTING_DISTINCT_COLUMNS selects the markers for read-only entries and for missing versions.
  */
 #include "listing_format.h"
 
@@ -13,7 +14,26 @@
 #include <utility>
 #include <vector>
 
+// Build option for two markers of the listing line. At 0, the default, a read-only entry shows the
+// same letter as an archived one, and a file without a version shows 0.0.0.0, which is also what a
+// file with four zero parts shows. At 1 these two cases get markers of their own. The order and
+// the widths of the columns are the same either way. Whatever reads the listings has to know the
+// markers, so a build turns this on deliberately.
+#ifndef LISTING_DISTINCT_COLUMNS
+#define LISTING_DISTINCT_COLUMNS 0
+#endif
+
 namespace {
+
+#if LISTING_DISTINCT_COLUMNS
+// Shown in the second attribute position when the read-only bit is set.
+const wchar_t kReadOnlyLetter = L'R';
+// Shown in the version column, padded to its width, when the file has no version.
+const wchar_t kNoVersion[] = L"-";
+#else
+const wchar_t kReadOnlyLetter = L'A';
+const wchar_t kNoVersion[] = L"0.0.0.0";
+#endif
 
 // Shown in the digest column when no MD5 was made, so that column stays 32 characters wide.
 const wchar_t kNoDigest[] = L"00000000000000000000000000000000";
@@ -86,9 +106,10 @@
         DWORD bit;
         wchar_t letter;
     };
-    // Read-only shows an A as well; only its position tells it from the archive bit.
+    // By default read-only shows an A as well, and only its position tells it from the archive
+    // bit. With LISTING_DISTINCT_COLUMNS it shows an R.
     const Position positions[] = {{FILE_ATTRIBUTE_DIRECTORY, L'D'},
-                                  {FILE_ATTRIBUTE_READONLY, L'A'},
+                                  {FILE_ATTRIBUTE_READONLY, kReadOnlyLetter},
                                   {FILE_ATTRIBUTE_ARCHIVE, L'A'},
                                   {FILE_ATTRIBUTE_HIDDEN, L'H'},
                                   {FILE_ATTRIBUTE_SYSTEM, L'S'}};
@@ -115,13 +136,15 @@
 }
 
 std::wstring FormatFileVersion(const FileVersion& version) {
+    // Without a version the parts mean nothing, so the marker stands for all four of them.
+    if (!version.present)
+        return PadRight(kNoVersion, 16);
     std::wstring text;
     for (int i = 0; i < 4; ++i) {
         if (i > 0)
             text += L'.';
-        // Without a version, every part prints as 0. Parts up to 65535 can make the text longer
-        // than 16, and PadRight then leaves it whole.
-        text += std::to_wstring(version.present ? version.parts[i] : 0);
+        // Parts up to 65535 can make the text longer than 16, and PadRight then leaves it whole.
+        text += std::to_wstring(version.parts[i]);
     }
     return PadRight(text, 16);
 }
